The new-device templates spell out the same small pieces of markup several times. The secondary link back to the device list is written out with the same text key and class in two places, and translated paragraphs that differ only in class and key are built by hand each time. The link page also assembles its card in two styles, so a comment has to warn where optional parts may still be added. Please remove this repetition and let the card be built in one style, in page order. The rendered pages must stay exactly as they are.

The awkward part of this code is the link page. It starts `card` with plain statements, adds the renewal notice under `if (d.Renewal)`, and then switches to one long expression that begins with `std::move(card)` inside the argument of `Fragment().Add`. Everything from the QR image to the closing link hangs off that expression. An `if` statement cannot sit inside such a chain, which is why a comment has to tell the next person that anything optional must be added earlier.

That comment describes a limit the code imposes on itself. `Element` has an lvalue `Add` that returns `Element&` and an rvalue `Add` that forwards to it and returns `Element&&`. Calling `Add` on `std::move(card)` therefore still appends to the same object, and its contents are only handed over when the outer `Fragment::Add` takes it. Nothing requires the move to come before the QR image, so it can wait until the card is complete.

The second weakness is repetition. The device list link with key `action.back` and class `button secondary` is written out in full twice: once for a renewal that could not make a link, and once in the actions row of the form. These two are meant to be the same control, yet a change to its look has to be made in both places. The link with `action.done` and class `button` is a different control and appears once.

The third is the paragraph that holds one translated text. The renewal notice, the hint under the copy field, the message for an empty printer list and the hint under the printers all build a `p`, give it a class and set its text through `v.T`. Only the class and the key carry information, and the notice adds a `role` of `status` on top.

I add two helpers next to `backLink`. `backButton` takes only the view and calls `backLink` with the shared key and class, so the address stays in one place. `textLine` takes the view, the key and the class, and returns the paragraph. I keep the argument order of `backLink`, because both arguments are `std::string_view` and the compiler would not notice a swap. One order for both helpers makes that mistake less likely.

I considered giving `backLink` default arguments instead of adding `backButton`. Then `backLink(v)` would silently mean the secondary look, while the link page passes its own key and class to the same function. A separate name says which control is meant, and `backLink` keeps its signature and its comment stays true.

The instructions paragraph on the link page has no class, so I leave it as a direct `Element("p")`. Passing an empty class to `textLine` would write an empty `class` attribute, since `Attr` writes name and value, and that would change the markup. Making the class optional for this single paragraph would add a branch to the helper and save nothing.

For the card, each part becomes its own `card.Add` statement in the order in which it appears on the page, and the function ends with `Fragment().Add(std::move(card))`. An alternative is to keep the chain and merely move the helper calls into it, but that would leave the switch of style and the warning in place. With separate statements, a future optional part can take its `if` exactly where it belongs, so the warning about the move has no purpose and goes away. The comment about the copy field still applies and stays.

Take a renewal that succeeded, with `d.Renewal` true. Under the present lines the card receives the `h2`, then `<p class="notice" role="status">` with the translated notice, then the image, the instructions, the link paragraph, the input, the hint and the closing paragraph, eight children in all. Under the new lines the notice comes from `textLine(v, "device.renewed_notice", "notice")` followed by `.Attr("role", "status")`. The `role` is now set after the text, but `Element` keeps attributes and content in separate members, so the start tag still has `class` before `role`. The eight children come in the same order. With `d.Renewal` false there are seven, and the image follows the `h2` directly in both versions.

Take a form shown while `d.Printers` is empty. Today the fieldset gets a `p` of class `muted` with the translation of `printer.none`, and later a `p` of class `hint` with `device.printers_hint`. Afterwards `textLine` produces both with the same tag, class and text. The condition on the empty list does not change, and neither does the position of either paragraph. The texts are still escaped when they are added, because the helper goes through the same `Text` call.

Lifetimes deserve a short check, since `v.T` returns a `std::string` by value and `Text` takes a view. Inside `textLine` the temporary string lives until the end of the full expression, and `Text` has stored its escaped form by then. The helper returns an `Element` by value, so no reference to a temporary escapes. The same holds for `backButton`, which returns the value it receives from `backLink`. In the card, each child is a temporary bound to `Add(Element&&)`, and the parent keeps the rendered form of it.

No other file has to change: the helpers are local to this source file, and `device_new` keeps its signature and its results. A test should compare the complete rendered output, not just look for fragments, because the order of children and attributes is what this work could disturb. The useful cases are a created device, a successful renewal, a renewal without a link, and the form with and without printers. The successful renewal matters most, as it covers both the optional notice and the attribute set after the text.

@@ -19,6 +19,14 @@
   return Element("a").Attr("class", cls).Attr("href", URL::Path("/devices")).Text(v.T(key));
 }
 
+// The way back to the device list beside or instead of a form.
+Element backButton(const view& v) { return backLink(v, "action.back", "button secondary"); }
+
+// A paragraph of class cls that holds the translated text of key.
+Element textLine(const view& v, std::string_view key, std::string_view cls) {
+  return Element("p").Attr("class", cls).Text(v.T(key));
+}
+
 // The page after a device was created or renewed. QR and LinkURL may be unset and are dereferenced
 // further down, so a missing one becomes an error before any markup is built.
 base::Result<Fragment> linkPage(const view& v, const devicesData& d) {
@@ -27,38 +35,31 @@
   card.Attr("class", "card enroll").Add(Element("h2").Add(Element("bdi").Text(d.Device)));
   // A renewal has ended the phone's key: it is cut off until it has this link.
   if (d.Renewal)
-    card.Add(Element("p")
-                 .Attr("class", "notice")
-                 .Attr("role", "status")
-                 .Text(v.T("device.renewed_notice")));
-  // card is moved from here, so anything optional, such as the renewal notice, has to be added to
-  // it earlier.
-  return Fragment().Add(
-      std::move(card)
-          .Add(Element("img")
-                   .Attr("class", "qr")
-                   .Attr("src", *d.QR)
-                   .Attr("alt", v.T("device.qr_alt"))
-                   .Attr("width", 320)
-                   .Attr("height", 320))
-          .Add(Element("p").Text(v.T("device.instructions")))
-          .Add(Element("p")
-                   .Attr("class", "enroll-link")
-                   .Add(Element("a")
-                            .Attr("id", "enroll-link")
-                            .Attr("href", *d.LinkURL)
-                            .Attr("dir", "ltr")
-                            .Text(d.Link)))
-          // The same link in a field of its own, to select and copy in one go.
-          .Add(Element("input")
-                   .Attr("class", "enroll-copy")
-                   .Attr("value", d.Link)
-                   .Attr("aria-label", v.T("device.link_hint"))
-                   .Attr("dir", "ltr")
-                   .Flag("readonly"))
-          .Add(Element("p").Attr("class", "hint").Text(v.T("device.link_hint")))
-          .Add(
-              Element("p").Attr("class", "enroll-done").Add(backLink(v, "action.done", "button"))));
+    card.Add(textLine(v, "device.renewed_notice", "notice").Attr("role", "status"));
+  card.Add(Element("img")
+               .Attr("class", "qr")
+               .Attr("src", *d.QR)
+               .Attr("alt", v.T("device.qr_alt"))
+               .Attr("width", 320)
+               .Attr("height", 320));
+  card.Add(Element("p").Text(v.T("device.instructions")));
+  card.Add(Element("p")
+               .Attr("class", "enroll-link")
+               .Add(Element("a")
+                        .Attr("id", "enroll-link")
+                        .Attr("href", *d.LinkURL)
+                        .Attr("dir", "ltr")
+                        .Text(d.Link)));
+  // The same link in a field of its own, to select and copy in one go.
+  card.Add(Element("input")
+               .Attr("class", "enroll-copy")
+               .Attr("value", d.Link)
+               .Attr("aria-label", v.T("device.link_hint"))
+               .Attr("dir", "ltr")
+               .Flag("readonly"));
+  card.Add(textLine(v, "device.link_hint", "hint"));
+  card.Add(Element("p").Attr("class", "enroll-done").Add(backLink(v, "action.done", "button")));
+  return Fragment().Add(std::move(card));
 }
 
 // One checkbox for each printer, all named "printer", so the form sends one value for each ticked
@@ -68,7 +69,7 @@
   // whole fieldset is marked and points to the form's error text.
   Element set = invalid(v, "printers", Element("fieldset").Attr("id", "printers"));
   set.Add(Element("legend").Text(v.T("device.printers")));
-  if (d.Printers.empty()) set.Add(Element("p").Attr("class", "muted").Text(v.T("printer.none")));
+  if (d.Printers.empty()) set.Add(textLine(v, "printer.none", "muted"));
   for (const model::Printer& p : d.Printers) {
     // Keeps the choice when the form is shown again. With printers 1, 2, 3 and a selection of 2
     // and 5, box 2 is ticked and 5 has no box, so it is not sent again.
@@ -82,7 +83,7 @@
                          .Flag("checked", ticked))
                 .Add(Element("span").Add(outside(p.Name))));
   }
-  set.Add(Element("p").Attr("class", "hint").Text(v.T("device.printers_hint")));
+  set.Add(textLine(v, "device.printers_hint", "hint"));
   return set;
 }
 
@@ -96,8 +97,7 @@
   // otherwise show only the way back and lose its link.
   if (d->Created) return linkPage(v, *d);
   // A renewal that could not make a link: the error and the way back only.
-  if (d->Renewal)
-    return Fragment().Add(Element("p").Add(backLink(v, "action.back", "button secondary")));
+  if (d->Renewal) return Fragment().Add(Element("p").Add(backButton(v)));
   // "new-device" ties three things together: the fragment in the action, the card's id that it
   // scrolls to, and the form name under which formError looks for a message. Changing one alone
   // would lose the error or the scroll position.
@@ -122,7 +122,7 @@
       .Add(Element("div")
                .Attr("class", "actions")
                .Add(Element("button").Attr("type", "submit").Text(v.T("device.create")))
-               .Add(backLink(v, "action.back", "button secondary")));
+               .Add(backButton(v)));
   return Fragment().Add(std::move(form));
 }
 
